The thread pool tests check that `ParallelFor` visits items once and respects the grain, but they don't check how many threads a loop runs on. A loop asking for two threads could take every worker in the pool, or a one-thread loop could leave its caller, and the item and grain checks would still pass. The tests should fail when a `ParallelFor` loop exceeds its thread count, including nested loops and small loops that follow a large one. They should also pin that one thread means the caller alone, running chunks in order and stopping at a failure.

`ExpectEachItemOnce` takes a `threads` argument and passes it to `ParallelFor`, but nothing it checks afterwards depends on that number. It counts the visits to each item and remembers the largest chunk. Both results are the same whether the loop ran on one thread or on twenty, so the thread count is an input that no assertion in the helper looks at.

The pool does make a promise here. It is one set of workers for the whole program, it grows to the largest count asked for, and it lends each loop at most the threads that the loop may use. With one thread the caller does all the work. Callers probably rely on this when they limit a stage to leave cores free, and a break would not show up as a wrong result, only as load on the machine.

The call `ExpectEachItemOnce(2, 5000, 7)` shows the gap. Suppose a fault let eight threads into that loop. Every entry of `visits` would still be 1 and `largest` would be at most 7, so the helper passes today. If the helper also collects the ids of the threads that ran chunks, it finds up to eight ids against a limit of 2 and fails.

I want a small recorder for this, because the same check is needed in the helper, in the nested loops and in new cases. `ThreadLog` holds a set of thread ids behind a mutex. A body calls `Note()`, and the thread that started the loop calls `ExpectWithin(threads)` once the loop has returned. When the limit is one, it also requires each recorded id to be the calling thread. Counting alone would not catch a one-thread loop that was handed to a single worker.

The check has to be an upper bound and not an equality. A loop with few chunks can be finished before a second worker wakes up, and with a count of 0 there may be no ids at all. Expecting exactly `threads` ids would therefore make the sweep depend on scheduling. For the same reason I do not assert that the caller ran a chunk when several threads are allowed, since the other threads may help with its share and empty it first.

The order of the sweep hides a second gap. It goes through 1, 2, 3 and 8 threads in rising order, so within that test each small count runs before the pool has been asked for eight. The interesting case is the opposite one, where surplus workers already exist and a smaller loop must leave them alone. Continuing the sweep with 3, 2 and 1 covers that and keeps the rising part, which still exercises growth.

The chunks of the sweep are very short, though, so a surplus worker that wrongly joined could easily arrive after the work was gone. I therefore want a separate case that first runs a loop on eight threads and then runs 60 one-item chunks, each sleeping for a millisecond, with limits of 1, 2 and 3. That gives an idle worker time to join if the pool lets it. The sleeps add up to about 60, 30 and 20 milliseconds when each loop gets all its threads, which is acceptable for a unit test. The test does not rely on timing to pass: a slow machine can only make it less likely to catch a fault.

One thread allows a stronger check, because the caller owns the only share and takes its chunks in order. I can keep the end of the previous chunk in `next` and require the following chunk to begin there. With 1000 items and a grain of 7, full chunks would reach 994 and the last one would be [994, 1000), so `next` ends at 1000. The test compares `begin` with `next` and does not fix the chunk sizes, since the contract only says that a chunk is at most the grain.

The same sequence makes the treatment of failures exact. With several threads, the number of chunks that start after an exception depends on timing. With one thread, 1000 items and a grain of 10, a throw from the chunk that begins at 500 must be the last thing that happens. `next` is then at most 510, while a pool that carried on after the failure would take it to 1000. I use an upper bound because the failing chunk holds at most ten items, and the expected exception already proves that the loop got as far as 500.

The nested case deserves the check too, since three callers run loops inside loops and many requests for workers compete there. Today its bodies only add to `sum`, which shows that the work was done but not by how many threads. I give the outer loop one `ThreadLog` and each inner loop its own, all with a limit of 3. A single log shared by all the inner loops would be wrong, because different inner loops may legitimately run on different threads and their union can exceed three.

The inner `ExpectWithin` runs on whichever thread started that inner loop, which may be a worker. That is what the one-thread branch would need, since it compares against the current thread. Failed expectations can then be raised away from the main thread, which GoogleTest supports on platforms with pthreads. `Note()` takes a lock for each chunk, but the tests have at most a few thousand chunks per loop, so the cost stays small. The visit counters remain atomic, so the helper does not depend on that lock for its own correctness.

All existing assertions stay as they are, and the new ones follow from what the pool promises about its thread limit, its order within a share and its skipping of chunks after a failure. The only new dependency is the standard `<set>` header. The comment above `ExpectEachItemOnce` has to mention the thread limit, because it describes what the helper verifies.

@@ -7,17 +7,44 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every item visited exactly once, in chunks of at most the grain.
+// The distinct threads that ran the chunks of one loop.
+class ThreadLog {
+ public:
+  // Called by the loop's body.
+  void Note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+
+  // Called by the thread that started the loop, once it has returned: at most
+  // `threads` threads took part, and one thread means the caller alone.
+  void ExpectWithin(int32_t threads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_LE(static_cast<int64_t>(ids_.size()), threads);
+    if (threads != 1) return;
+    for (const std::thread::id& id : ids_) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+// Every item visited exactly once, in chunks of at most the grain, on at most
+// the threads asked for.
 void ExpectEachItemOnce(int32_t threads, int64_t count, int64_t grain) {
   std::vector<std::atomic<int>> visits(count);
   std::atomic<int64_t> largest{0};
+  ThreadLog log;
   ParallelFor(threads, count, grain, [&](int64_t begin, int64_t end) {
+    log.Note();
     int64_t size = end - begin, seen = largest.load();
     while (size > seen && !largest.compare_exchange_weak(seen, size)) {
     }
@@ -25,12 +52,14 @@
   });
   for (int64_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
   EXPECT_LE(largest.load(), std::max<int64_t>(grain, 1));
+  log.ExpectWithin(threads);
 }
 
 }  // namespace
 
 TEST(ThreadPool, VisitsEveryItemOnceForAnyThreadCountAndGrain) {
-  for (int32_t threads : {1, 2, 3, 8})
+  // Up while the pool grows, then down again with more workers than asked for.
+  for (int32_t threads : {1, 2, 3, 8, 3, 2, 1})
     for (int64_t grain : {0, 1, 7, 1000}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, grain " << grain);
       ExpectEachItemOnce(threads, 0, grain);
@@ -52,15 +81,63 @@
   ExpectEachItemOnce(4, 1000, 3);  // and the pool still serves loops
 }
 
+// One thread means the caller alone, taking the chunks in order; the chunks
+// after a failing one are skipped.
+TEST(ThreadPool, OneThreadIsTheCallerTakingChunksInOrder) {
+  ThreadLog log;
+  std::atomic<int64_t> next{0};
+  auto inOrder = [&](int64_t begin, int64_t end) {
+    log.Note();
+    EXPECT_EQ(begin, next.load());
+    next.store(end);
+  };
+  ParallelFor(1, 1000, 7, inOrder);
+  EXPECT_EQ(next.load(), 1000);
+
+  next.store(0);
+  EXPECT_THROW(ParallelFor(1, 1000, 10,
+                           [&](int64_t begin, int64_t end) {
+                             inOrder(begin, end);
+                             if (begin == 500) throw std::runtime_error("chunk 50");
+                           }),
+               std::runtime_error);
+  EXPECT_LE(next.load(), 510);  // nothing started after the failing chunk
+  log.ExpectWithin(1);
+}
+
+// The workers of a large loop stay in the pool, but a smaller loop after it
+// keeps to its own count, even when its chunks leave them time to join.
+TEST(ThreadPool, SmallLoopAfterALargeOneKeepsToItsOwnCount) {
+  for (int32_t threads : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads after 8");
+    ExpectEachItemOnce(8, 1000, 10);
+    ThreadLog log;
+    ParallelFor(threads, 60, 1, [&](int64_t, int64_t) {
+      log.Note();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    log.ExpectWithin(threads);
+  }
+}
+
 // Loops inside loops, and loops started from several threads at once, all
 // finish: a caller only ever waits for workers already running its loop.
 TEST(ThreadPool, NestedAndConcurrentLoopsFinish) {
   std::atomic<int64_t> sum{0};
   auto nested = [&] {
+    ThreadLog outer;
     ParallelFor(3, 20, 1, [&](int64_t begin, int64_t end) {
-      for (int64_t i = begin; i < end; ++i)
-        ParallelFor(3, 100, 7, [&](int64_t b, int64_t e) { sum.fetch_add(e - b); });
+      outer.Note();
+      for (int64_t i = begin; i < end; ++i) {
+        ThreadLog inner;  // one for each loop: two loops may use different workers
+        ParallelFor(3, 100, 7, [&](int64_t b, int64_t e) {
+          inner.Note();
+          sum.fetch_add(e - b);
+        });
+        inner.ExpectWithin(3);
+      }
     });
+    outer.ExpectWithin(3);
   };
   std::vector<std::thread> callers;
   for (int k = 0; k < 3; ++k) callers.emplace_back(nested);
